The MQTT benchmark only measures the publisher against a broker that always answers. The publisher is meant to keep just each point's latest state while a broker is behind, and nothing here shows how well it recovers. Please let me pass `--stall MS` to make the broker stop answering for that long in the middle of each run. The report should then give the latency of the values the stall held up, the latency of the others, and how long catching up took. Refuse a stall above 20000 ms or above half of `--seconds`. Without the option, the report stays as it is.

The report in `Run` ends with one latency line: p50, p99 and max over every value that the subscriber timed. That describes a broker which answers all the time, because nothing in the run ever disturbs it. The publisher is designed for the other situation too. Its header says that only each point's latest state is kept while the broker is away, and that replaced states are counted as superseded. The bench never puts that design under load.

The broker class already offers what I need. `Pause()` sends SIGSTOP and `Resume()` sends SIGCONT, and both are const, so the `const` reference that `Run` holds is enough. A stopped broker keeps its sockets open, so the publisher sees a peer that has gone quiet, not a closed connection. The alternative is `Kill()` followed by `StartAgain()`, but that measures reconnection and its backoff. It would also need a subscriber that reconnects, which is a different experiment.

The second thing missing is data. `Take` knows both the store time and the arrival time, but it keeps only their difference in `latencies_us_`. Once the two times are reduced to a duration, I cannot tell whether a 1200 ms latency belongs to the stall or to a slow moment elsewhere. So the receiver has to keep both times per value. I store them as an `Arrival` in `arrivals_`, still under the same lock, and `last_` is updated as before.

`latencies_us()` stays as a method and now computes the durations from `arrivals_`. It casts the same difference to microseconds and returns the results in the order of arrival, so the figures printed today keep their meaning. The cost is two time points per value where there was one integer. That is acceptable in a bench, and the callback does slightly less arithmetic than before.

The stall must not slow the stores down, since the pollers would not wait for a broker either. Sleeping inside the store loop would stop the very load I want to observe. Checking the clock at each slice would tie the stall's precision to the slice length, and it would still need a resume after the loop in case the stores finish first. A small class with its own thread, `BrokerStall`, avoids both problems. When `stall_ms` is 0 it starts no thread at all.

The stall is centred in the run, so there is undisturbed time on both sides of it. With 10 seconds and `--stall 2000`, the pause is due 4 s after `start` and lasts until about 6 s. With the default 1000 points at 10 Hz, about 20000 of the 100000 stores fall inside that window. Each time point is taken just before its signal is sent, so nothing that the signal causes can appear to precede it.

I define catching up by the values themselves. `caught_up` begins at the moment of the resume and moves forward to the latest arrival of any value stored before the resume. Older values that the publisher superseded never arrive, so they cannot hold this figure open. If nothing stored before the resume arrives after it, the time is 0 ms, which is the right answer for a stall that left no backlog.

A value counts as held up when its way from the cache to the subscriber overlaps the interval from the pause to `caught_up`. Testing only whether it was stored during the stall would be too narrow. A value stored at 3.998 s that arrives at 6.050 s was clearly delayed by the stall, although it was stored before the pause. If the backlog is gone at 6.150 s, a value stored at 6.020 s and received at 6.160 s queued behind it, so it is held up as well, with 140 ms. A value stored at 7.000 s and received at 7.012 s is clear, with 12 ms.

Splitting the two groups matters because the percentiles blur otherwise. Take 200 timed values, of which 195 need 12 ms and 5 need 2000 ms because of a stall. `Percentile` picks index 198 for p99, so the single line that exists today would read p50 12.0 ms, p99 2000.0 ms and max 2000.0 ms. That looks like a publisher with a bad tail. With the split, the clear line reads 12.0 ms for all three figures with 195 values, and the held line reads 2000.0 ms for all three with 5 values. The overall line stays as well, so a stalled run can still be compared with an ordinary one.

For the new lines I reuse `Percentile` through a small printing helper. It asks for the maximum with fraction 1.0: the index is then clamped to the last element, and an empty list gives 0. The helper also prints the number of values. That number shows how far superseding thinned out the held group, and it makes an empty group recognisable as empty.

The thread needs care at the end of the stores. A very short run with few points, such as ten points for one second at 1 Hz, has a single round in a single slice, so its stores may finish long before the stall is over. I therefore join the thread right after the store loop and before waiting for the last values. The 30 s limit then starts with a broker that is answering again, and reading the pause and resume times in the report is free of a race. The destructor joins too, which keeps the object safe on any other way out.

The length needs limits. The publisher's default keepalive is 30 s, and the bench does not seem to set another one. A stall close to that could make the client library give up the connection, and the figures would then describe a reconnect. An upper bound of 20000 ms leaves room. The stall must also fit the run: at most half of `--seconds`, so that at least a quarter of the run lies clear on each side. `CLI::Range` handles the first limit. The second depends on two options, so it is checked after parsing, with a message on stderr and exit code 1, which happens before any broker starts.

The pass criterion does not change. Every point's last value must still arrive, and with a stall this becomes a stronger statement: the publisher must come out of it with the latest state of each point intact. I do not set a limit on the catch-up time, because any threshold would depend on the machine, and this program reports latency figures without judging them.

To check this, I would run once without the option and confirm that the report has the same lines as now. Then I would run `--seconds 10 --stall 2000`, where the held maximum should be close to or above 2000 ms at QoS 1, and the held and clear counts should add up to the received count. `--seconds 2 --stall 1500` must be refused, since half of two seconds is 1000 ms, while `--seconds 2 --stall 1000` is just allowed. A run at `--points 10 --seconds 1 --hz 1 --stall 500` covers the case where the stores end before the stall does.

@@ -8,7 +8,12 @@
 // /proc/self/task entry, by its name), and the latency from a value entering
 // the cache to the subscriber receiving it (p50, p99, max). Fails when a
 // point's last value never arrives.
-//   mqtt_bench [--points N] [--hz N] [--seconds N] [--qos 0|1|both]
+//
+// With --stall the broker stops answering for that many milliseconds in the
+// middle of each run, and the report also tells how the publisher came out of
+// it: the latency of the values the stall held up, that of the others, and the
+// time from the broker's return until the backlog had arrived.
+//   mqtt_bench [--points N] [--hz N] [--seconds N] [--qos 0|1|both] [--stall MS]
 #include <dirent.h>
 #include <mosquitto.h>
 #include <unistd.h>
@@ -46,6 +51,7 @@
     unsigned hz = 10;
     unsigned seconds = 10;
     std::string qos = "both";
+    unsigned stall_ms = 0;  // 0: the broker answers throughout
 };
 
 // Builds the bench plant. A new channel opens whenever the point id is a multiple of
@@ -127,10 +133,25 @@
         mosquitto_destroy(client_);
     }
     bool subscribed() const { return subscribed_; }
+    // When one value entered the cache and when it was received here.
+    struct Arrival {
+        Clock::time_point stored, received;
+        int64_t latency_us() const {
+            return std::chrono::duration_cast<std::chrono::microseconds>(received - stored).count();
+        }
+    };
+    // Every value timed so far, in the order received.
+    std::vector<Arrival> arrivals() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return arrivals_;
+    }
     // From each value's store to its arrival, in microseconds.
     std::vector<int64_t> latencies_us() const {
         const std::lock_guard<std::mutex> hold(lock_);
-        return latencies_us_;
+        std::vector<int64_t> latencies;
+        latencies.reserve(arrivals_.size());
+        for (const Arrival& arrival : arrivals_) latencies.push_back(arrival.latency_us());
+        return latencies;
     }
     int64_t last(size_t point) const {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -159,18 +180,16 @@
         // The offset 8 skips the eight characters of `"value":`.
         const int64_t value = std::strtoll(payload.c_str() + value_at + 8, nullptr, 10);
         Clock::time_point stored;
-        // last_ and latencies_us_ are read by Run's thread through last() and latencies_us(), so
-        // both are changed only under this lock.
+        // last_ and arrivals_ are read by Run's thread through last(), arrivals() and
+        // latencies_us(), so both are changed only under this lock.
         const std::lock_guard<std::mutex> hold(lock_);
         last_[point] = value;
-        if (times_.Get(point, value, &stored)) {
-            latencies_us_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(now - stored).count());
-        }
+        if (times_.Get(point, value, &stored)) arrivals_.push_back({stored, now});
     }
 
     const StoreTimes& times_;
     mutable std::mutex lock_;
-    std::vector<int64_t> latencies_us_;
+    std::vector<Arrival> arrivals_;
     std::vector<int64_t> last_;
     std::string prefix_;
     mosquitto* client_ = nullptr;
@@ -216,6 +235,62 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * static_cast<double>(sorted.size())))];
 }
 
+// One line of the report: the latency of a group of values, and how many they are.
+void PrintLatencies(const char* label, std::vector<int64_t> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("  %-28s p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu values)\n", label,
+                static_cast<double>(Percentile(latencies, 0.50)) / 1000, static_cast<double>(Percentile(latencies, 0.99)) / 1000,
+                static_cast<double>(Percentile(latencies, 1.0)) / 1000, latencies.size());
+}
+
+// Stops the broker in the middle of a run and lets it go on again, from a thread of its own so that
+// the stores keep their pace. A stall of 2000 ms in a run of 10 s lasts from 4 s to 6 s.
+class BrokerStall {
+public:
+    BrokerStall(const kenelec::testing::MosquittoBroker& broker, const Options& options, Clock::time_point start) {
+        if (options.stall_ms == 0) return;
+        const std::chrono::milliseconds length(options.stall_ms);
+        const Clock::time_point pause_at = start + (std::chrono::seconds(options.seconds) - length) / 2;
+        thread_ = std::thread([this, &broker, pause_at, length] {
+            std::this_thread::sleep_until(pause_at);
+            // Each time is taken before its signal, so nothing the signal causes can precede it.
+            paused_ = Clock::now();
+            broker.Pause();
+            std::this_thread::sleep_until(paused_ + length);
+            resumed_ = Clock::now();
+            broker.Resume();
+        });
+    }
+    ~BrokerStall() { Finish(); }
+    // Waits until the broker goes on again.
+    void Finish() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Only after Finish(), which makes the thread's times safe to read.
+    void Report(const std::vector<Receiver::Arrival>& arrivals) const {
+        // The backlog is what was stored before the broker's return; its last arrival ends it.
+        Clock::time_point caught_up = resumed_;
+        for (const Receiver::Arrival& arrival : arrivals) {
+            if (arrival.stored < resumed_) caught_up = std::max(caught_up, arrival.received);
+        }
+        // Held up: on its way at some moment between the pause and the end of the backlog.
+        std::vector<int64_t> held, clear;
+        for (const Receiver::Arrival& arrival : arrivals) {
+            const bool overlaps = arrival.stored < caught_up && arrival.received > paused_;
+            (overlaps ? held : clear).push_back(arrival.latency_us());
+        }
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        std::printf("  broker stalled               %.1f ms, caught up %.1f ms after its return\n",
+                    Milliseconds(resumed_ - paused_).count(), Milliseconds(caught_up - resumed_).count());
+        PrintLatencies("held up by the stall", std::move(held));
+        PrintLatencies("clear of the stall", std::move(clear));
+    }
+
+private:
+    Clock::time_point paused_{}, resumed_{};
+    std::thread thread_;
+};
+
 // One run at `qos`; false when a point's last value never arrived.
 bool Run(const Options& options, const kenelec::testing::MosquittoBroker& broker, int qos) {
     const auto made = MakePlant(options.points);
@@ -257,6 +332,7 @@
     // values enter the cache at every phase of the publisher's scans.
     const std::chrono::milliseconds cpu_before = ThreadCpu("mqtt-publisher");
     const Clock::time_point start = Clock::now();
+    BrokerStall stall(broker, options, start);
     // One round is 1 s / hz, so 100 ms at 10 Hz.
     const auto round = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / options.hz;
     // A plant with 1000 points gives 100 slices of 10 points. The slices start 1 ms apart within a
@@ -278,6 +354,8 @@
             }
         }
     }
+    // A run of few rounds can end its stores before the stall is over.
+    stall.Finish();
     // The publisher may supersede values along the way, so only each point's final value, rounds,
     // must arrive. The check waits up to 30 s for it.
     const bool all_arrived = kenelec::host::WaitFor(
@@ -310,6 +388,7 @@
     std::printf("  cache to subscriber          p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
                 static_cast<double>(Percentile(latencies, 0.50)) / 1000, static_cast<double>(Percentile(latencies, 0.99)) / 1000,
                 latencies.empty() ? 0.0 : static_cast<double>(latencies.back()) / 1000);
+    if (options.stall_ms > 0) stall.Report(receiver.arrivals());
     if (!all_arrived) std::printf("  FAILED: some point's last value never arrived\n");
     return all_arrived;
 }
@@ -325,7 +404,16 @@
     app.add_option("--hz", options.hz, "changes per point per second")->check(CLI::Range(1, 100));
     app.add_option("--seconds", options.seconds, "seconds of changes per QoS")->check(CLI::Range(1, 3600));
     app.add_option("--qos", options.qos, "0, 1 or both")->check(CLI::IsMember({"0", "1", "both"}));
+    // Well under the publisher's default keepalive of 30 s: the stall is to delay its connection,
+    // not to end it.
+    app.add_option("--stall", options.stall_ms, "milliseconds the broker stops answering, in the middle of each run")
+        ->check(CLI::Range(0, 20000));
     CLI11_PARSE(app, argc, argv);
+    // At least a quarter of the run stays clear on each side of the stall.
+    if (options.stall_ms > options.seconds * 500) {
+        std::fprintf(stderr, "mqtt_bench: --stall can take at most half of --seconds\n");
+        return 1;
+    }
     // Initialised once, before any client is created in Run.
     mosquitto_lib_init();
 
